A file check in the mode that does not know its game count up front still shows a total and a percentage, so with a total of 0 the progress line reads "Game:  250 of 0    0% complete". Those figures are wrong for the whole run. Such a check should show just the game it has reached, plus the usual count of errors once there are some, and the line should keep moving although the bar cannot. Progress reports while a total is still 0 should also thin out as the run gets longer, instead of coming for every item. Runs with a known total stay as they are.

The program has a check mode, CheckModeUncounted, whose comment in the header says that it does not know its game count up front. ProgressText has no case for it. When counters.total is 0 in that mode, the code computes the found word and then fills either messages::GameComplete or messages::GameFound, and both of these patterns print a total and a percentage. Percent deliberately returns 0 for a total of 0, so nothing crashes, but the user sees two figures that mean nothing.

Two inputs show the effect. For a CheckFile job with check_mode CheckModeUncounted, current 250, total 0 and found 0, the line today is "Game:  250 of 0    0% complete". With found 3 it is "Game:  250 of 0  0%  3 errors". I want "Game:  250" for the first input and "Game:  250  3 errors" for the second. The current game and the errors are the only facts that are known, so the line should consist of them.

The wording needs two patterns that do not exist yet. The shared texts live in the messages header, and this change should stay inside one source file, so I define the patterns as local constants, GameUncounted and GameUncountedFound. They copy the existing form: the same "Game:" label and two spaces between fields. FillMessage already takes a whole number for "%d" and a text for "%s", so no new formatting code is needed.

The alternative would be to show a fixed text such as messages::CalculatingGames, as the split does while its total is 0. That suits a split, because its total arrives later. An uncounted check may never get a total, so a fixed text would hide the only sign of movement for the entire run. Showing the current game is more useful, and the counter is already there.

I also considered dropping the total for every operation whose total is 0. That is too wide. Other operations may pass through a total of 0 briefly at the start, and their lines are probably covered by existing tests. I therefore put the condition into a small helper, UncountedCheck, which requires the CheckFile operation, the CheckModeUncounted mode and a total of 0. The operation has to be tested as well, because check_mode is documented as meaningful for CheckFile only.

Testing the total matters too. If a count does become known during such a check, the helper returns false and the ordinary line with total and percentage comes back. What I still have to check is that the worker really passes 0 in this mode; the header comment makes that probable. If it passes some other number, nothing changes for that run.

In ProgressText I place the new branch after the word has been chosen, not before. The existing expression already leaves the word empty when found is 0 and otherwise asks FoundWord, which gives "error" for a count of 1 and "errors" from 2 upwards in this mode. Reusing that result keeps the singular and plural rule in one place. The branch then only has to choose between the two new patterns.

A correct line is not enough if it is not redrawn. The worker compares the growth of the bar's fraction with ProgressBarStep, less a tolerance of 1e-9. Without a total the fraction probably stays at 0, so any positive step is never reached, and today an uncounted check gets the same kind of step as a short file. Returning 0.0 for it means that a growth of 0 passes that comparison, so each report can refresh the line. The comparison itself stays as it is, and I add the case only for the uncounted check, so the steps for other jobs do not move.

That makes the reporting rhythm more important. ProgressDue returns true whenever total is below 100, and an unknown total of 0 falls under that rule. A check over 10000 games without a count therefore reports 10000 times, whereas with a known total of 10000 it would report only at every 100th index. With a step of 0 each of those reports could also cause a redraw, which is exactly the load that these functions exist to avoid.

ProgressDue does not receive the job, and changing its signature would affect its callers. It does receive the index, and the index says how long the run has been so far. So when total is 0, I apply the same thresholds to the index: indexes 0 to 99 all report, then every 10th up to 990, then every 100th from 1000. For 10000 uncounted games this gives 100 plus 90 plus 90, that is 280 reports. Index 150 with total 0 is still due, index 155 no longer is, and index 1050 is not due either.

This last change is not limited to file checks: any operation that asks with a total of 0 gets the thinner rhythm beyond the first 100 items. I think that is right, because an unknown length is no reason to report more often than a long known one. Short runs notice nothing, and for a total above 0 the local length equals the total, so those answers are identical to today's. The opening comment of the file and the one in Percent should mention the uncounted case too, since they explain what a total of 0 means.

Tests should pin the lines for found counts of 0, 1 and 3 in the uncounted mode, and the return to the full line once the same job has a total, for example 1000. They should expect a step of 0.0 for that job with total 0 and an ordinary step once a total is present. For ProgressDue, the useful indexes with total 0 are 99, 100, 101, 990, 1000 and 1010, because they lie on both sides of each threshold. A check in another mode with total 0 should keep its present text, which guards the narrow condition in the helper.

@@ -3,8 +3,11 @@
  * worker job. ProgressText picks a message shape by operation. Directory searches and downloads
  * have their own shapes, and a split shows a counting message until its total is known. Other
  * operations show current, total and percent, plus a found count with a word from FoundWord when
- * that word is not empty. ProgressBarStep and ProgressDue thin out repaints and reports as the
- * total grows.
+ * that word is not empty. A file check that does not know its game count shows the current game
+ * without total and percent, plus the same found count and word. ProgressBarStep and ProgressDue
+ * thin out repaints and reports as the total grows. While the total is unknown, ProgressDue goes
+ * by the index instead, and an uncounted check repaints at every report because its bar cannot
+ * move.
  */
 #include "utilities/progress_text.h"
 
@@ -17,10 +20,26 @@
 
 namespace {
 
+// The game line of a check without a game count: messages::GameComplete and messages::GameFound
+// without their total and percentage. GameUncounted takes the current game: 250 gives
+// "Game:  250". GameUncountedFound takes the current game, the found count and its word: 250, 3
+// and "errors" give "Game:  250  3 errors".
+constexpr const char* GameUncounted = "Game:  %d";
+constexpr const char* GameUncountedFound = "Game:  %d  %d %s";
+
 double Percent(std::int64_t current, std::int64_t total) {
     // A zero total means the total is not yet known, so the result is 0% rather than a division by
-    // zero; for example, 250 of 1000 gives 25.0.
+    // zero; for example, 250 of 1000 gives 25.0. An uncounted check leaves the percentage out of
+    // its line, since it would stay at 0% for as long as the total is missing.
     return total == 0 ? 0.0 : static_cast<double>(current) / static_cast<double>(total) * 100.0;
+}
+
+// Whether `job` is a file check running without its game count. The mode alone does not decide
+// it: once a total is there, the line and the bar use it as in any other check.
+bool UncountedCheck(const WorkerJob& job, std::int64_t total) {
+    // check_mode has a meaning for CheckFile only, so the operation is tested as well.
+    return job.operation == WorkerOperation::CheckFile && job.check_mode == CheckModeUncounted &&
+           total == 0;
 }
 
 // The word after the found count, or "" when the operation shows none.
@@ -79,6 +98,11 @@
     // A found count of 0 skips the word, so the line keeps its plain form even for operations that
     // have one.
     std::string_view word = counters.found == 0 ? std::string_view{} : FoundWord(job, counters);
+    if (UncountedCheck(job, counters.total)) {
+        // Only the current game and the found count are known, so the line holds nothing else.
+        if (word.empty()) return FillMessage(GameUncounted, current);
+        return FillMessage(GameUncountedFound, {current, counters.found, word});
+    }
     if (word.empty()) {
         return FillMessage(messages::GameComplete, {current, total, percent});
     }
@@ -86,6 +110,9 @@
 }
 
 double ProgressBarStep(const WorkerJob& job, std::int64_t total) {
+    // Without a game count the bar's fraction does not grow, and a positive step would never be
+    // reached. A step of 0 lets every report redraw the line; ProgressDue keeps the reports few.
+    if (UncountedCheck(job, total)) return 0.0;
     // Duplicate searches without a fast file always repaint every 1%. Otherwise a 35000-game file
     // repaints every 2% and a 10000-game file every 5%.
     if ((job.operation == WorkerOperation::DuplicateGames && job.without_fast_file) ||
@@ -100,8 +127,11 @@
 bool ProgressDue(std::int64_t index, std::int64_t total) {
     // For example, a total of 500 reports at indexes 0, 10, 20 and so on, and a total of 5000 at
     // 0, 100, 200; index 0 always reports.
-    if (total < 100) return true;
-    if (total < 1000) return index % 10 == 0;
+    // A total of 0 is not known yet, so the index stands in for it as the length reached so far:
+    // indexes 0 to 99 all report, then 100, 110, 120 and so on up to 990, then 1000, 1100, 1200.
+    std::int64_t length = total == 0 ? index : total;
+    if (length < 100) return true;
+    if (length < 1000) return index % 10 == 0;
     return index % 100 == 0;
 }
 
